`qvtool events` prints the event table, but it can't show what happens when somebody picks an event. That jump is the reason the event list exists, and today it can only be checked by hand in the viewer. Please add an option `--select N` that chooses the event with that listed number and adds to the JSON which event was selected and, in order, the play modes the viewer's code asks for, with their parameters. A number missing from the table should still print the listing but fail; a malformed number is a usage error. Output without the option must stay as it is.

The command already runs the viewer's own `ShowEventList`, but it stops halfway through what that function does. The callback stores the listing and always returns -1, which means that no line was chosen. The `CQXStreamJumps` object is also built with `nullptr` as its play mode setter, so any play mode the event list asks for goes nowhere. The path from an event to a packet is therefore never exercised from the command line.

The `packet` field in the listing is not a substitute. It shows what the table entry holds, whereas a jump is a request for a play mode with a parameter. `CQXStreamJumps` is documented to pause the stream first and then to jump to the chosen entry's packet in the mode "onef". If that step used the wrong entry or the wrong mode, the present output would look exactly the same.

The two pieces I need are already parameters of the class: the callback can return an index, and the setter can be a function that records its arguments. So I let the real code make the choice and write down what it requests. The alternative is to print "onef" and the entry's packet directly from the listing, but that would only restate my expectation and could never disagree with the viewer. Driving the real stream through the manager is not needed either, because it would start playback to answer a question about a request.

I record every request rather than only the last one. A list in order shows the pause as well as the jump, and if the jump were not requested for some reason, the list would simply end with the pause. Each element carries the mode's name from `QXPlayMode::Name` and the parameter as a number. The names are the ones the program already uses for these modes, so a reader does not have to translate codes such as 0x10001.

The requests are complete only when `ShowEventList` has returned, while the listing is built inside the callback. For that reason `ListingJson` now ends after the `events` array and leaves the object open, and `RunEvents` prints the closing brace. When an event was selected, `selected` and `play_modes` are appended in between. Without a selection the text is the old listing followed by the same brace, so the output without the option is identical byte for byte.

N is the number shown in the listing, which starts at 1, not the position in the vector. The callback compares it with `number` in each entry and returns the matching index. Zero can then stand for "no event asked for", since no entry has that number. The parser accepts decimal digits alone and a value of at least 1, so "0", "-2", "+2", "2x" and an empty string are all rejected, as is a value too large for an `int`. These end in a usage error that quotes the text, because a silent fallback to a plain listing would hide a typing mistake.

A well-formed number that is not in the table is a different case, because it can be known only after the area has been read. The command already prints the listing when the dump cannot be written and then returns the failure status, and I follow that pattern. The listing appears without `selected`, standard error says that there is no such event, and the status is `kExitFailure`. The two failures can happen together, so I collect the status in a variable and let both messages appear instead of returning at the first one.

Take a table of three events in which event 2 starts at packet 4096. At present `--select` is not an accepted option: the argument loop knows only `--dump` and answers anything else with "unknown argument". With the option in place, `--select 2` makes the callback return index 1. The object then ends with `"selected":2` and a `play_modes` array whose last element should be `{"mode":"onef","parameter":4096}`. With `--select 9` on the same table, the callback returns -1, the plain listing is printed, and the exit status is 1.

A few things around the option have to follow. `--select` must be named among the options that take a value when the stream is opened, otherwise its number would probably be taken for a drive argument. The usage text, the one-line summary and the opening comment should mention it. A repeated `--select` keeps the last value, as a repeated `--dump` does. The recorder only stores numbers in a vector, so choosing an event writes nothing to the drive.

A test should pin down the unchanged output without the option, and a selection on an image with at least two events, so that an index mistaken for a number is noticed. It should compare the last play mode's parameter with the `packet` of the same event in the listing. I would check that the first mode is "pause" but leave its parameter open, since it probably carries no meaning. A missing number, a malformed number and `--select` together with `--dump` complete the set.

@@ -1,16 +1,26 @@
 // qvtool events: lists the recorder's event table of a drive as the viewer's event list shows
 // it, as one JSON object, through the viewer's own event list; --dump FILE writes the area as
-// the event list leaves it in its dump file. The drive is only read.
+// the event list leaves it in its dump file; --select N chooses the event numbered N and adds
+// the play modes the event list then asks for. The drive is only read.
 #include "CQXStreamJumps.h"
+#include "QXPlayMode.h"
 #include "QvToolCommand.h"
 #include "QvToolDrive.h"
 #include "QvToolJson.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 const char* const kName = "events";
-const char* const kUsage = "usage: qvtool events IMAGE|--drive PATH [--dump FILE]";
+const char* const kUsage = "usage: qvtool events IMAGE|--drive PATH [--dump FILE] [--select N]";
+
+// A play mode the event list asked for.
+struct PlayModeRequest {
+    std::uint32_t mode;
+    std::uint32_t parameter;
+};
 
 std::string Hex(const std::string& bytes) {
     std::string hex;
@@ -38,32 +48,65 @@
                 ",\"packet\":" + std::to_string(e.packet) +
                 ",\"offset\":" + std::to_string(e.offset) + "}";
     }
-    return json + "]}";
+    // The object stays open: what a selection did is known only after the event list has run.
+    return json + "]";
+}
+
+// The members that follow the listing when an event was selected.
+std::string SelectionJson(int number, const std::vector<PlayModeRequest>& requests) {
+    std::string json = ",\"selected\":" + std::to_string(number) + ",\"play_modes\":[";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        json += (i ? ",{\"mode\":" : "{\"mode\":") +
+                QvToolJson::String(QXPlayMode::Name(requests[i].mode)) +
+                ",\"parameter\":" + std::to_string(requests[i].parameter) + "}";
+    return json + "]";
+}
+
+// An event number as the listing gives it: decimal digits alone, from 1.
+bool ParseEventNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && next == end && number >= 1;
 }
 
 int RunEvents(const std::vector<std::string>& arguments) {
     QvToolDrive::Stream stream;
     std::vector<std::string> rest;
-    if (int status = QvToolDrive::OpenStream(kName, arguments, {"--dump"}, stream, rest))
+    if (int status =
+            QvToolDrive::OpenStream(kName, arguments, {"--dump", "--select"}, stream, rest))
         return status;
     std::string dump;
+    int select = 0; // the number of the event to choose; 0 for none
     for (std::size_t i = 0; i < rest.size(); i += 2) {
-        // Only --dump followed by a value is accepted. A repeated --dump keeps the last value.
-        if (rest[i] != "--dump" || i + 1 == rest.size())
+        // Only an option followed by a value is accepted. A repeated option keeps the last value.
+        if ((rest[i] != "--dump" && rest[i] != "--select") || i + 1 == rest.size())
             return QvToolCommand::UsageError(kName,
                                              "unknown argument '" + rest[i] + "' (" + kUsage + ")");
-        dump = rest[i + 1];
+        if (rest[i] == "--dump")
+            dump = rest[i + 1];
+        else if (!ParseEventNumber(rest[i + 1], select))
+            return QvToolCommand::UsageError(kName, "invalid event number '" + rest[i + 1] + "' (" +
+                                                        kUsage + ")");
     }
 
     // Message boxes are quietened before the viewer's event list code runs.
     QvToolCommand::QuietMessageBoxes();
-    CQXStreamJumps jumps(stream.device, nullptr);
+    // The play modes are recorded instead of being set.
+    std::vector<PlayModeRequest> requests;
+    CQXStreamJumps jumps(stream.device, [&requests](std::uint32_t mode, std::uint32_t parameter) {
+        requests.push_back({mode, parameter});
+    });
     jumps.SetEventDumpFile(dump);
     std::string json;
-    // The callback stores the listing as JSON instead of showing it.
+    // The callback stores the listing as JSON instead of showing it, and chooses the event
+    // numbered `select`.
     const CQXStreamJumps::EventList list = jumps.ShowEventList(
-        [&json](const QXEventArea::Bytes& area, const std::vector<QXEventArea::Entry>& entries) {
+        [&json, select](const QXEventArea::Bytes& area,
+                        const std::vector<QXEventArea::Entry>& entries) {
             json = ListingJson(area, entries);
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].number == select)
+                    return static_cast<int>(i);
             return -1;
         });
     // The drive path is taken before the devices are closed.
@@ -74,16 +117,24 @@
         std::fprintf(stderr, "qvtool events: the event area of %s cannot be read\n", path.c_str());
         return QvToolCommand::kExitFailure;
     }
-    std::printf("%s\n", json.c_str());
-    // The listing is printed even when the dump could not be written, and the exit status still
-    // reports failure.
+    if (list.selected >= 0)
+        json += SelectionJson(select, requests);
+    std::printf("%s}\n", json.c_str());
+    // The listing is printed even when the dump could not be written or the event to select is
+    // not in the table, and the exit status still reports failure.
+    int status = QvToolCommand::kExitOk;
     if (!list.dumped) {
         std::fprintf(stderr, "qvtool events: cannot write %s\n", dump.c_str());
-        return QvToolCommand::kExitFailure;
+        status = QvToolCommand::kExitFailure;
     }
-    return QvToolCommand::kExitOk;
+    if (select != 0 && list.selected < 0) {
+        std::fprintf(stderr, "qvtool events: %s has no event %d\n", path.c_str(), select);
+        status = QvToolCommand::kExitFailure;
+    }
+    return status;
 }
 
 const QvToolCommand::Registration kRegistration(
-    kName, {"list the event table of IMAGE (or --drive PATH) as JSON (--dump FILE)", RunEvents});
+    kName, {"list the event table of IMAGE (or --drive PATH) as JSON (--dump FILE, --select N)",
+            RunEvents});
 } // namespace
